Settings calls fail in cases where the account has the permission they need. Reading a value requires write access to its key, so an account that may only read the machine settings gets the default instead of the stored value. Writing a value likewise requires read access and the right to create subkeys. Separately, a text that another process lengthens while it is being read is reported as unreadable.

A read should need only the right to query an existing key, and a write only the right to set values there. A text that grows once during the read should come back at its new length. Missing keys must still be created, for reads too.

`GetInt`, `SetInt`, `QueryString` and `SetString` all open their key through `OpenKey`, and `OpenKey` has one way of doing it: `RegCreateKeyExA` with `KEY_READ | KEY_WRITE`. Windows grants the requested rights together or refuses the call. A read therefore fails when the account lacks write access to the key, even though the query that follows would never use that access.

This matters most for scope 0, which `ScopeRoot` maps to `HKEY_LOCAL_MACHINE`. Ordinary accounts can usually read keys there but not write to them. Suppose the machine key holds `CursorMode` as the four-byte number 7, and the account may only read. `GetInt(0, "General", "CursorMode", 42)` is refused in `OpenKey` and returns 42. The caller cannot tell this from a value that was never stored.

Writes have the mirror problem. `KEY_WRITE` contains the right to create subkeys as well as the right to set values, and `KEY_READ` is requested on top. If an administrator lets an account set values on an existing key and nothing more, `SetInt` and `SetString` return false, although `RegSetValueExA` only needs `KEY_SET_VALUE`.

The second way to lose a stored value is in `QueryString`. It asks for the size first, allocates a buffer and then queries again. If another process stores a longer text between the two queries, the second one returns `ERROR_MORE_DATA`, and the method returns false. The comment there states that outcome openly, but it means that a perfectly good text is treated as absent because of its timing.

For the rights, I want each call to try the existing key first with the single right it uses: `KEY_QUERY_VALUE` for reads and `KEY_SET_VALUE` for writes. `KeyHolder` is the natural place for this, because it already owns the handle and closes it. Its new method `OpenExisting` calls `RegOpenKeyExA`, which never creates anything, and stores the handle only on success. In the example above, the open now succeeds and `GetInt` returns 7.

If that first open fails, the call goes on to `OpenKey` exactly as it does today. This keeps the creation of missing keys, including on a read, which the class documents as the behaviour of `OpenKey`. Dropping that side effect might be tidier, but code that relies on the key being there after a first read would notice, and the permission problem does not require it. When an existing key is refused even for the single right, `OpenKey` asks for more and is refused too, so the call ends with the same default or false as before.

I considered putting a read-only fallback inside `OpenKey` itself, which would be shorter. But `OpenKey` is public: the main frame opens a key in the user's hive through it directly. A caller that receives true today has a handle that can both read and write. With a fallback, true could also mean a handle on which every set fails, and the signature has no room to say so. I therefore leave the rights that `OpenKey` requests as they are.

Both ways of opening must arrive at the same path, so building it in two places would be a mistake waiting to happen. I move the concatenation into a function, `KeyPath`, which takes the four stored names and the section. A null section still gives the version key itself. It is a free function with five parameters because a private member would have to be declared in the header, and this change stays within the implementation. The argument list at each call is a little long, but the dependency on the current names is plain, and names given to `SetNames` apply to the next call as before.

For the growing text, the query loop goes into a function of its own, `ReadText`, and `QueryString` is left with opening the key and delegating. When a query fails with `ERROR_MORE_DATA`, Windows writes the required size into the size argument. The loop can use that number directly for the next buffer, so it needs no extra size query.

Take a text that is "abc" when the size is learned and "abcdef" when it is read. The size query gives 4 bytes including the terminator. Today the second query has room for 4 bytes, needs 7, and `QueryString` returns false. In the new loop the first read fails in the same way but leaves 7 in `read`, the buffer is reassigned to 8 bytes, and the next read returns "abcdef".

The loop has to have an end, because a value that another process keeps enlarging could otherwise hold the caller indefinitely. I allow four reads, named `kTextReads`, and then return false as the present code does after its single read. Four is a judgement rather than a derived figure; one growth during a read is already rare. An error other than `ERROR_MORE_DATA` ends the loop at once, since repeating the query would not help.

The protections around the buffer carry over. It is still one byte larger than the size used for the query, and the terminator still goes after the bytes actually read, so a value that shrank or was stored without its terminator ends correctly. Because `buffer.assign` refills the whole buffer with zeros on each pass, bytes from a failed read cannot survive into the next one. `text` is assigned only after a successful read, so a failure leaves the caller's string alone, as now.

Invalid scopes need a check of their own, because `OpenExisting` sees the null root before `OpenKey` does. It returns false for a null root, and `OpenKey` then does the same. `GetInt(2, "General", "CursorMode", 42)` still returns 42, and writes with an unknown scope still return false. The comment in `ScopeRoot` names only `OpenKey` as the function that fails, so it has to mention both, and the comment at the top of the file has to describe the two ways of opening.

Tests should pin down the rights with a key whose access list grants the test account only `KEY_QUERY_VALUE`: an integer and a text read from it must return the stored values, and a write must return false. A key that grants only `KEY_SET_VALUE` should accept both kinds of write. A further test should check that a read on a missing section in the user's hive returns the default and leaves the key created. The growth case depends on timing between processes, so a reliable test probably needs a substitute for the registry query, and I would not imitate it with a race between threads.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes values under the program's settings key in the machine or user hive. Each call
- * maps its scope to a root key and opens the key built from the four stored names plus the
- * section. It then does one query or set, and KeyHolder closes the key when the call returns. The
- * id overloads load the section and value names from the string table, then delegate to the name
- * overloads. SetNames changes the path for every later call on the shared store.
+ * maps its scope to a root key and builds the key's path from the four stored names plus the
+ * section. A key that exists is opened with the one right that the call uses: to query values or
+ * to set them. If that fails, OpenKey is tried, which creates a missing key, for reads as well,
+ * and asks for the rights to read and to write. The call then reads or sets one value, and
+ * KeyHolder closes the key when the call returns. The id overloads load the section and value
+ * names from the string table, then delegate to the name overloads. SetNames changes the path for
+ * every later call on the shared store.
  */
 #include "app/shell/settings/registry_store.h"
 
@@ -24,7 +27,8 @@
         return HKEY_LOCAL_MACHINE;
     if (scope == 1)
         return HKEY_CURRENT_USER;
-    // No root makes OpenKey fail, so reads fall back and writes report false.
+    // Without a root, OpenExisting and OpenKey both fail, so reads fall back and writes report
+    // false.
     return nullptr;
 }
 
@@ -39,6 +43,18 @@
         if (key_)
             RegCloseKey(key_);
     }
+    // Opens a key that exists, asking for `access` alone; for a holder that is still empty. A
+    // missing or refused key leaves it empty, so Out() can then go to OpenKey.
+    bool OpenExisting(HKEY root, const char* path, REGSAM access)
+    {
+        if (!root)
+            return false;
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(root, path, 0, access, &opened) != ERROR_SUCCESS)
+            return false;
+        key_ = opened;
+        return true;
+    }
     HKEY* Out() { return &key_; }
     HKEY Get() const { return key_; }
 
@@ -46,6 +62,49 @@
     HKEY key_ = nullptr;
 };
 
+// The four names joined by backslashes, then the section. A null section gives the version key.
+CQzString KeyPath(const CQzString& software, const CQzString& company, const CQzString& application,
+                  const CQzString& version, const char* section)
+{
+    CQzString path = software + "\\" + company + "\\" + application + "\\" + version;
+    if (section)
+        path = path + "\\" + section;
+    return path;
+}
+
+// How many times ReadText tries a value that keeps growing before it gives up.
+constexpr int32_t kTextReads = 4;
+
+// Reads the value's bytes as a text, whatever its type. On failure `text` stays as it is.
+bool ReadText(HKEY key, const char* name, CQzString& text)
+{
+    DWORD size = 0;
+    // This first query passes no buffer and only learns the value's size in bytes.
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    std::vector<char> buffer;
+    for (int32_t attempt = 0; attempt < kTextReads; ++attempt) {
+        // One byte more than the value holds: a text stored without its
+        // terminator, or bytes that are no text at all, still end here.
+        buffer.assign(static_cast<size_t>(size) + 1, '\0');
+        DWORD read = size;
+        const LONG status =
+            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read);
+        if (status == ERROR_SUCCESS) {
+            // If the value shrank since its size was learned, the terminator goes after the bytes
+            // actually read.
+            buffer[read < size ? read : size] = '\0';
+            text = buffer.data();
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // The value grew since its size was learned; the failed query left the new size in `read`.
+        size = read;
+    }
+    return false;
+}
+
 // Section and value names are short; one that does not fit names nothing.
 CQzString Loaded(uint32_t id)
 {
@@ -72,9 +131,7 @@
 {
     if (!root || !key)
         return false;
-    CQzString path = software_ + "\\" + company_ + "\\" + application_ + "\\" + version_;
-    if (section)
-        path = path + "\\" + section;
+    const CQzString path = KeyPath(software_, company_, application_, version_, section);
     // RegCreateKeyExA takes the class as a writable string, so an empty array is passed rather
     // than a literal.
     char keyClass[] = "";
@@ -85,7 +142,10 @@
 int32_t CRegistryStore::GetInt(int32_t scope, const char* section, const char* name, int32_t defaultValue) const
 {
     KeyHolder key;
-    if (!OpenKey(ScopeRoot(scope), section, key.Out()))
+    const HKEY root = ScopeRoot(scope);
+    // The right to query is enough for a key that exists; OpenKey creates one that does not.
+    if (!key.OpenExisting(root, KeyPath(software_, company_, application_, version_, section), KEY_QUERY_VALUE) &&
+        !OpenKey(root, section, key.Out()))
         return defaultValue;
     // Whatever the value's type: four bytes or fewer, zero-extended.
     DWORD value = 0;
@@ -100,7 +160,10 @@
 bool CRegistryStore::SetInt(int32_t scope, const char* section, const char* name, int32_t value) const
 {
     KeyHolder key;
-    if (!OpenKey(ScopeRoot(scope), section, key.Out()))
+    const HKEY root = ScopeRoot(scope);
+    // The right to set values is enough for a key that exists; OpenKey creates one that does not.
+    if (!key.OpenExisting(root, KeyPath(software_, company_, application_, version_, section), KEY_SET_VALUE) &&
+        !OpenKey(root, section, key.Out()))
         return false;
     const DWORD data = static_cast<DWORD>(value);
     return RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
@@ -110,24 +173,12 @@
 bool CRegistryStore::QueryString(int32_t scope, const char* section, const char* name, CQzString& text) const
 {
     KeyHolder key;
-    if (!OpenKey(ScopeRoot(scope), section, key.Out()))
-        return false;
-    DWORD size = 0;
-    // This first query passes no buffer and only learns the value's size in bytes.
-    if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    // One byte more than the value holds: a text stored without its
-    // terminator, or bytes that are no text at all, still end here.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    DWORD read = size;
-    if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read) !=
-        ERROR_SUCCESS)
-        return false;
-    // If the value shrank between the two queries, the terminator goes after the bytes actually
-    // read. If it grew, the second query failed above.
-    buffer[read < size ? read : size] = '\0';
-    text = buffer.data();
-    return true;
+    const HKEY root = ScopeRoot(scope);
+    // As in GetInt: the right to query first, then OpenKey for a missing key.
+    if (!key.OpenExisting(root, KeyPath(software_, company_, application_, version_, section), KEY_QUERY_VALUE) &&
+        !OpenKey(root, section, key.Out()))
+        return false;
+    return ReadText(key.Get(), name, text);
 }
 
 CQzString CRegistryStore::GetString(int32_t scope, const char* section, const char* name,
@@ -146,7 +197,10 @@
 bool CRegistryStore::SetString(int32_t scope, const char* section, const char* name, const char* text) const
 {
     KeyHolder key;
-    if (!OpenKey(ScopeRoot(scope), section, key.Out()))
+    const HKEY root = ScopeRoot(scope);
+    // As in SetInt: the right to set values first, then OpenKey for a missing key.
+    if (!key.OpenExisting(root, KeyPath(software_, company_, application_, version_, section), KEY_SET_VALUE) &&
+        !OpenKey(root, section, key.Out()))
         return false;
     const char* data = text ? text : "";
     return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
